The round-trip test and the immutable-containers test of the XML property list reader can dereference a null pointer or index past the end when the reader returns the wrong shape of value. They should report an ordinary test failure there, so a reader regression stays diagnosable.

In EveryKindRoundTrips the only fatal check before the dictionary is used is that `back` is not nil. That rules out a refused document but not a value of another kind. If the reader returns an array, `back.isNil()` is false, `EXPECT_EQ` records a mismatch and carries on, `back.asDictionary()` gives null, and `dictionary->isMutable()` dereferences it. The loop has a similar hole: it runs to `value->count()` but also indexes `dictionary->entries()`, and the `ElementVector` behind `entries()` does no bounds check. With three entries written and two read back, index 2 reads past the end. The immutable read has the same weakness: `first()` on an empty array is nil, so chaining `asDictionary()->isMutable()` onto it goes through a null pointer.

These checks matter most when the reader is broken, and a crash then takes the rest of the test process with it. I therefore want fatal assertions exactly where the following code depends on the shape. Looping only to the smaller count would avoid the bad read, but it would leave the missing entries unexamined. An assertion on the count states the real requirement and prints both numbers.

The order matters. The nil check stays first because it prints the reader's error. The dictionary check follows and prints the description of what came back, since a successful read probably leaves no error message. `EXPECT_EQ` on the whole value still runs before the count assertion, so a lost entry shows both full values. With the array from the first example, the test now stops at `ASSERT_TRUE(dictionary)`. With two entries out of three, it stops at the count assertion, before the loop starts.

For the immutable read I assert a count of one and then hold the element in a local `Value`, so its kind can be asserted before `isMutable()` is called. If `<array><dict/></array>` came back as an empty array, the count assertion would report 0 against 1. A correct reader satisfies the new assertions, because equal dictionaries have equal counts and the document holds exactly one inner dictionary. No expectation is loosened.

@@ -134,14 +134,16 @@
     SerializationError error;
     Value back = readPlist(written, &error);
     // Stops the test here, because the code below dereferences the dictionary taken from this
-    // value.
+    // value. A value of another kind is not nil, so the dictionary needs a check of its own.
     ASSERT_FALSE(back.isNil()) << error.description().utf8();
+    auto* dictionary = back.asDictionary();
+    ASSERT_TRUE(dictionary) << back.description().utf8();
     EXPECT_EQ(back, Value(value));
     // Key order, kinds and exact values.
-    auto* dictionary = back.asDictionary();
     EXPECT_TRUE(dictionary->isMutable());
     // Compares entries by index, not by key, so a change of order fails even when the contents
-    // match.
+    // match. The index runs to the number of entries written, so as many must have come back.
+    ASSERT_EQ(dictionary->count(), value->count());
     for (size_t i = 0; i < value->count(); ++i) {
         SCOPED_TRACE(value->entries()[i].first.string().utf8());
         EXPECT_EQ(dictionary->entries()[i].first, value->entries()[i].first);
@@ -214,7 +216,12 @@
     Value fixed = XMLPropertyListReader::read(*bytes(plist("<array><dict/></array>")), nullptr, immutable);
     ASSERT_TRUE(fixed.isArray());
     EXPECT_FALSE(fixed.asArray()->isMutable());
-    EXPECT_FALSE(fixed.asArray()->first().asDictionary()->isMutable());
+    // An empty array would give nil here, and an element of another kind would give no dictionary
+    // to ask, so both are ruled out before the inner container is used.
+    ASSERT_EQ(fixed.asArray()->count(), 1u);
+    Value inner = fixed.asArray()->first();
+    ASSERT_TRUE(inner.isDictionary()) << inner.description().utf8();
+    EXPECT_FALSE(inner.asDictionary()->isMutable());
 }
 
 TEST(XMLPropertyList, MalformedInputGivesAnError)
